The lunar-solar tests that compare the averaged rates and the periodic terms with the instantaneous rates put only the moon in reach, with the sun parked at 1e12 ER. A wrong sun mass, direction or distance factor in `lsdotz` or `lsper` would pass both of them. We want these comparisons made for the sun as well as the moon, the instantaneous rates checked with each body alone as well as with both, the per-body parameters checked directly, and proof that the two contributions add up. No existing check may be loosened.

The gap starts in the helper `moononly`. It builds an `Lsdata` record with the moon in a chosen direction and distance, and it sets `sundist` to 1e12 with the comment that the sun is out of reach. `AveragedRatesMatchMeanOfInstantaneous` and `PeriodicTermsIntegrateTheOscillation` both build their records with it. So the closest comparisons of `lsdotz` and `lsper` with `lsrate` use the moon only.

The numbers show how little the sun weighs there. For the orbit with a = 4.0 the averaged test puts the moon at 300 a, which is 1200 ER. The strength of a body relative to the orbit's own motion goes as mass ratio times (a / r)^3. For the moon this is 0.012300034 / 2.7e7, about 4.6e-10. For the sun at 1e12 ER it is 332946.038 times 6.4e-35, about 2.1e-29.

The tolerance of that test is 1e-4 of the largest averaged rate, so it cannot notice anything done to the sun. If `lsdotz` used a sun mass wrong by a factor of two, the error would be about 2e-29 against 4.6e-10, and the test would pass. With the sun at 1200 ER instead, its strength is 332946.038 / 2.7e7, about 0.0123. The moon, now at 1e12 ER, contributes about 8e-37. The same factor of two then becomes an error as large as the rate itself.

`InstantaneousRatesAreGaussEquations` is in a better position, because its record has the moon at 60.3 ER and the sun at 23455 ER. Mass over distance cubed is about 5.6e-8 for the moon and 2.6e-8 for the sun, so both matter there. It still checks only their sum, and a failure would not say which body is at fault. Running the same comparison with the full record and then with each body alone costs little and makes a failure readable.

I replace `moononly` with `bodyonly`, which takes the body as an argument. A second helper written for the sun would repeat the normalisation and let the two copies drift apart. With one helper, the moon record stays as it is today: the same unit vector, the sun along x at 1e12 ER, and `sundistau2` at 1.0. The sun record is its mirror image. I also fill `sunlon` and `obliq` from the sun's unit vector, because `Lsdata` holds the sun's direction in both forms and a record that contradicts itself is a poor test input. For the moon records both come out as 0, which is their default.

The second helper, `alone`, takes a full record and moves the other body out of reach. It serves the tests that start from a realistic sun and moon and want the parts separately. Both helpers share the constant `kOutOfReach`, so the distance that means a body does not act is written once.

For the averaged rates, the loop that takes the mean of `lsrate` moves into `meanrates`, next to the mean that the file already takes of the periodic mean motion. The test then loops over both bodies for each orbit. Its tolerance of 1e-4 can stay, because the rates are linear in the mass: with the same direction and the same distance in units of a, the neglected higher terms have the same relative size for either body.

For the periodic terms I list the body beside the orbit and the direction, and repeat the three orbits for the sun. Looping over the bodies around the whole test would re-indent a long body for no gain. The comment about the octupole terms with the body at 3000 a holds for the sun too, for the same linearity reason. A `SCOPED_TRACE` with the body's name makes a failure say which body it came from, without touching each message.

Comparing averaged with instantaneous rates checks the two against each other, but it does not check the inputs of the averaged formulas. `getlsparams` is documented as giving a body's direction cosines on P, Q and W, with F = n mu (a / r)^3 and F2 = F a / r. I test exactly that for the sun and moon of three dates taken from `getlsdata`. If the two output records were ever filled in the wrong order, this test would name the fault at once.

That test needs the perifocal axes, and `DirectionTermsAreProjections` already spells them out in full for the radiation pressure. I move those expressions into `perifocal` and let both tests call it. The expressions do not change, so the radiation test checks the same values as before. It keeps its own cosine and sine of `omega`, which it needs for the `Ci` and `Di` checks.

The last new case pins down the superposition. For `lsrate`, `lsdotz` and `lsper`, the result with both bodies must equal the moon's part plus the sun's part. I use a tolerance of 1e-9 of their combined size rather than something near machine precision. The direct third-body acceleration subtracts two nearly equal terms, and for the sun and a low orbit that loses about four digits, so a tighter bound would test rounding instead of physics.

The sum alone has a blind spot. If a procedure ignored the sun altogether, the record with both bodies would equal the moon's part, and the sun's part would be practically 0, so the sum would still match. I therefore also require each part to exceed 1e-20. The real parts are many orders above that, while a body at 1e12 ER stays around 1e-28 or below.

The limit test has the same shape. It moves both bodies to 1e15 ER and expects rates and displacements below 1e-30, which a procedure returning zeros would also satisfy. Bringing either body back to 300 ER must now bring both results back above 1e-20. The cast of `n` to void at its end goes away, since `n` is already passed to `lsdotz` and `lsper` there.

The reference acceleration in `thirdbody` keeps its own mass values, now through `massratio`, instead of borrowing `kSunMassRatio` and `kMoonMassRatio` from the header. If the tests shared the library's constants, a wrong constant would appear on both sides of the comparison and cancel. No existing bound gets wider, and each orbit that is checked today is still checked with the moon.

@@ -5,10 +5,12 @@
 // averaged rates are means of these over the mean anomaly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 #include "ElsetConversion.hpp"
 #include "XpDrag.hpp"
@@ -119,7 +121,25 @@
   return k;
 }
 
+// Perifocal axes P, Q, W of an orbit: to the perigee, 90 deg ahead of it in
+// the orbit plane, and along the orbit normal.
+std::array<Vec3, 3> perifocal(const Keplerianelts& k) {
+  const double cw = std::cos(k.omega), sw = std::sin(k.omega), ci = std::cos(k.incli), si = std::sin(k.incli);
+  const double cn = std::cos(k.node), sn = std::sin(k.node);
+  const Vec3 P = {cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
+  const Vec3 Q = {-sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si};
+  const Vec3 W = {sn * si, -cn * si, ci};
+  return {{P, Q, W}};
+}
+
 double meananomalyfromE(double E, double e) { return E - e * std::sin(E); }
+
+enum class Body { Moon, Sun };
+const char* bodyname(Body b) { return b == Body::Moon ? "moon" : "sun"; }
+// Mass ratio to the Earth, kept apart from the library's own constants.
+double massratio(Body b) { return b == Body::Moon ? 0.012300034 : 332946.038; }
+// A distance (ER) from which neither body acts.
+constexpr double kOutOfReach = 1e12;
 
 // Third-body acceleration (ER/min^2) of the record's bodies at r.
 Vec3 thirdbody(const Vec3& r, const Lsdata& ls) {
@@ -130,21 +150,46 @@
     const double qm = std::sqrt(dot(q, q)), bm = std::sqrt(dot(rb, rb));
     for (int k = 0; k < 3; ++k) acc[k] += mu * (q[k] / (qm * qm * qm) - rb[k] / (bm * bm * bm));
   };
-  add(ls.moonunit, ls.moondist, 0.012300034);
-  add(ls.sununit, ls.sundist, 332946.038);
+  add(ls.moonunit, ls.moondist, massratio(Body::Moon));
+  add(ls.sununit, ls.sundist, massratio(Body::Sun));
   const double ke2 = egm96.ke * egm96.ke;
   return {acc[0] * ke2, acc[1] * ke2, acc[2] * ke2};
 }
 
-Lsdata moononly(const Vec3& dir, double dist) {
+// One body in direction dir at distance dist (ER), the other out of reach.
+Lsdata bodyonly(Body b, const Vec3& dir, double dist) {
+  const double m = std::sqrt(dot(dir, dir));
+  const Vec3 unit = {dir[0] / m, dir[1] / m, dir[2] / m}, x = {1, 0, 0};
   Lsdata ls;
-  const double m = std::sqrt(dot(dir, dir));
-  ls.moonunit = {dir[0] / m, dir[1] / m, dir[2] / m};
-  ls.moondist = dist;
-  ls.sununit = {1, 0, 0};
-  ls.sundist = 1e12;  // the sun out of reach
+  ls.moonunit = b == Body::Moon ? unit : x;
+  ls.moondist = b == Body::Moon ? dist : kOutOfReach;
+  ls.sununit = b == Body::Sun ? unit : x;
+  ls.sundist = b == Body::Sun ? dist : kOutOfReach;
   ls.sundistau2 = 1.0;
+  // The sun's ecliptic form of the same direction.
+  ls.sunlon = std::atan2(std::hypot(ls.sununit[1], ls.sununit[2]), ls.sununit[0]);
+  ls.obliq = std::atan2(ls.sununit[2], ls.sununit[1]);
   return ls;
+}
+
+// The record with body b alone: the other one moved out of reach.
+Lsdata alone(Lsdata ls, Body b) {
+  (b == Body::Moon ? ls.sundist : ls.moondist) = kOutOfReach;
+  return ls;
+}
+
+// Mean over the mean anomaly of the instantaneous rates.
+Xprates meanrates(const Keplerianelts& k0, double n, const Lsdata& ls) {
+  const int N = 720;
+  Xprates avg{};
+  for (int j = 0; j < N; ++j) {
+    Keplerianelts k = k0;
+    k.ma = 2 * kPi * j / N;
+    Xprates r{};
+    lsrate(r, k, n, ls);
+    for (int w = 0; w < 6; ++w) avg[w] += r[w] / N;
+  }
+  return avg;
 }
 
 // Mean over the mean anomaly of the periodic mean motion (word 0 of lsper).
@@ -175,13 +220,18 @@
   for (const Keplerianelts& k : {kepat(6.6, 0.001, 0.05, 1.0, 2.0, 0.5), kepat(4.2, 0.7, 1.1, 4.0, 4.7, 2.9),
                                  kepat(1.2, 0.02, 1.7, 0.3, 0.1, 5.5)}) {
     const double n = egm96.ke / std::pow(k.a, 1.5);
-    Xprates r{};
-    lsrate(r, k, n, ls);
     Posvelelts pv;
     corvane::kep2pv(pv, k, egm96.ke);
-    const Xprates ref = xpvector(gaussrates(pv.pos, pv.vel, thirdbody(pv.pos, ls)), k);
-    for (int w = 0; w < 6; ++w) EXPECT_NEAR(r[w], ref[w], 1e-6 * maxabs(ref)) << "a " << k.a << " word " << w;
-    EXPECT_NE(r[XPR_NDOT], 0.0);
+    // Both bodies, then each of them alone.
+    for (const Lsdata& rec : {ls, alone(ls, Body::Moon), alone(ls, Body::Sun)}) {
+      Xprates r{};
+      lsrate(r, k, n, rec);
+      const Xprates ref = xpvector(gaussrates(pv.pos, pv.vel, thirdbody(pv.pos, rec)), k);
+      for (int w = 0; w < 6; ++w)
+        EXPECT_NEAR(r[w], ref[w], 1e-6 * maxabs(ref))
+            << "a " << k.a << " word " << w << " moon at " << rec.moondist << " sun at " << rec.sundist;
+      EXPECT_NE(r[XPR_NDOT], 0.0);
+    }
   }
 }
 
@@ -190,31 +240,31 @@
   // tolerance, near enough that the octupole is well above it.
   for (const Keplerianelts& k0 : {kepat(4.0, 0.3, 0.7, 1.2, 0.4, 0.0), kepat(6.6, 0.02, 0.2, 3.0, 5.0, 0.0),
                                   kepat(3.0, 0.65, 2.2, 5.0, 2.5, 0.0), kepat(6.6, 0.0, 0.7, 1.2, 0.4, 0.0)}) {
-    const Lsdata ls = moononly({0.4, -0.5, 0.7}, 300.0 * k0.a);
     const double n = egm96.ke / std::pow(k0.a, 1.5);
-    Xprates avg{};
-    const int N = 720;
-    for (int j = 0; j < N; ++j) {
-      Keplerianelts k = k0;
-      k.ma = 2 * kPi * j / N;
-      Xprates r{};
-      lsrate(r, k, n, ls);
-      for (int w = 0; w < 6; ++w) avg[w] += r[w] / N;
-    }
-    Xprates got{};
-    lsdotz(got, k0, n, ls);
-    EXPECT_EQ(got[XPR_NDOT], 0.0);
-    for (int w = 1; w < 6; ++w) EXPECT_NEAR(got[w], avg[w], 1e-4 * maxabs(avg)) << "a " << k0.a << " e " << k0.e << " word " << w;
+    for (Body b : {Body::Moon, Body::Sun}) {
+      SCOPED_TRACE(bodyname(b));
+      const Lsdata ls = bodyonly(b, {0.4, -0.5, 0.7}, 300.0 * k0.a);
+      const Xprates avg = meanrates(k0, n, ls);
+      Xprates got{};
+      lsdotz(got, k0, n, ls);
+      EXPECT_EQ(got[XPR_NDOT], 0.0);
+      for (int w = 1; w < 6; ++w) EXPECT_NEAR(got[w], avg[w], 1e-4 * maxabs(avg)) << "a " << k0.a << " e " << k0.e << " word " << w;
+    }
   }
 }
 
 TEST(XpLunarSolar, PeriodicTermsIntegrateTheOscillation) {
   // n d(delta x)/dM = x_dot(M) - <x_dot>, and for the mean longitude the
   // periodic mean motion adds to it, whole: it has zero orbit mean.
-  for (const auto& [k0, dir] : {std::pair{kepat(4.0, 0.3, 0.7, 1.2, 0.4, 0.0), Vec3{0.4, -0.5, 0.7}},
-                               std::pair{kepat(4.0, 0.6, 0.7, 1.2, 0.4, 0.0), Vec3{-0.2, -0.5, 0.7}},
-                               std::pair{kepat(2.0, 0.1, 1.3, 0.5, 3.3, 0.0), Vec3{0.9, 0.3, -0.2}}}) {
-    const Lsdata ls = moononly(dir, 3000.0 * k0.a);
+  for (const auto& [b, k0, dir] :
+       {std::tuple{Body::Moon, kepat(4.0, 0.3, 0.7, 1.2, 0.4, 0.0), Vec3{0.4, -0.5, 0.7}},
+        std::tuple{Body::Moon, kepat(4.0, 0.6, 0.7, 1.2, 0.4, 0.0), Vec3{-0.2, -0.5, 0.7}},
+        std::tuple{Body::Moon, kepat(2.0, 0.1, 1.3, 0.5, 3.3, 0.0), Vec3{0.9, 0.3, -0.2}},
+        std::tuple{Body::Sun, kepat(4.0, 0.3, 0.7, 1.2, 0.4, 0.0), Vec3{0.4, -0.5, 0.7}},
+        std::tuple{Body::Sun, kepat(4.0, 0.6, 0.7, 1.2, 0.4, 0.0), Vec3{-0.2, -0.5, 0.7}},
+        std::tuple{Body::Sun, kepat(2.0, 0.1, 1.3, 0.5, 3.3, 0.0), Vec3{0.9, 0.3, -0.2}}}) {
+    SCOPED_TRACE(bodyname(b));
+    const Lsdata ls = bodyonly(b, dir, 3000.0 * k0.a);
     const double n = egm96.ke / std::pow(k0.a, 1.5);
     Xprates avg{};
     lsdotz(avg, k0, n, ls);
@@ -328,6 +378,53 @@
   }
   const double a = std::pow(egm96.ke / n, 2.0 / 3.0) * egm96.radius;
   EXPECT_LT(worst * a, 0.5) << "km";
+}
+
+TEST(XpLunarSolar, BodyParametersAreProjectionsAndFactors) {
+  const Keplerianelts k = kepat(4.2, 0.7, 1.1, 4.0, 4.7, 2.9);
+  const double n = egm96.ke / std::pow(k.a, 1.5);
+  const std::array<Vec3, 3> axes = perifocal(k);
+  for (double ds50 : {26000.25, 26010.0, 26100.0}) {
+    Lsdata ls;
+    getlsdata(ls, ds50, egm96.radius);
+    Lsbody sun, moon;
+    getlsparams(k, n, ls, sun, moon);
+    for (Body b : {Body::Moon, Body::Sun}) {
+      SCOPED_TRACE(bodyname(b));
+      const Lsbody& got = b == Body::Moon ? moon : sun;
+      const Vec3& unit = b == Body::Moon ? ls.moonunit : ls.sununit;
+      const double ratio = k.a / (b == Body::Moon ? ls.moondist : ls.sundist);
+      const double f = n * massratio(b) * ratio * ratio * ratio;
+      EXPECT_NEAR(got.a, dot(unit, axes[0]), 1e-13) << ds50;
+      EXPECT_NEAR(got.b, dot(unit, axes[1]), 1e-13) << ds50;
+      EXPECT_NEAR(got.c, dot(unit, axes[2]), 1e-13) << ds50;
+      EXPECT_NEAR(got.f, f, 1e-12 * f) << ds50;
+      EXPECT_NEAR(got.f2, f * ratio, 1e-12 * f * ratio) << ds50;
+    }
+  }
+}
+
+TEST(XpLunarSolar, SunAndMoonAddUp) {
+  Lsdata ls;
+  getlsdata(ls, 26000.25, egm96.radius);
+  using Lsfunc = std::function<void(Xprates&, const Lsdata&)>;
+  for (const Keplerianelts& k : {kepat(4.2, 0.7, 1.1, 4.0, 4.7, 2.9), kepat(1.2, 0.02, 1.7, 0.3, 0.1, 5.5)}) {
+    const double n = egm96.ke / std::pow(k.a, 1.5);
+    const auto expectsum = [&](const char* what, const Lsfunc& rates) {
+      Xprates both{}, moon{}, sun{};
+      rates(both, ls);
+      rates(moon, alone(ls, Body::Moon));
+      rates(sun, alone(ls, Body::Sun));
+      // A body left out altogether would still add up.
+      EXPECT_GT(maxabs(moon), 1e-20) << what << " a " << k.a;
+      EXPECT_GT(maxabs(sun), 1e-20) << what << " a " << k.a;
+      const double tol = 1e-9 * (maxabs(moon) + maxabs(sun));
+      for (int w = 0; w < 6; ++w) EXPECT_NEAR(both[w], moon[w] + sun[w], tol) << what << " a " << k.a << " word " << w;
+    };
+    expectsum("lsrate", [&](Xprates& r, const Lsdata& rec) { lsrate(r, k, n, rec); });
+    expectsum("lsdotz", [&](Xprates& r, const Lsdata& rec) { lsdotz(r, k, n, rec); });
+    expectsum("lsper", [&](Xprates& r, const Lsdata& rec) { lsper(r, k, n, rec, 1.0); });
+  }
 }
 
 TEST(XpLunarSolar, LimitsOfTheAveragedRates) {
@@ -354,7 +451,16 @@
   lsper(dd, ke, n, far, 1.0);
   EXPECT_LT(maxabs(rr), 1e-30);
   EXPECT_LT(maxabs(dd), 1e-30);
-  (void)n;
+  // Either body back in reach brings both back.
+  for (Body b : {Body::Moon, Body::Sun}) {
+    Lsdata ls = far;
+    (b == Body::Moon ? ls.moondist : ls.sundist) = 300.0;
+    Xprates rb{}, db{};
+    lsdotz(rb, ke, n, ls);
+    lsper(db, ke, n, ls, 1.0);
+    EXPECT_GT(maxabs(rb), 1e-20) << bodyname(b);
+    EXPECT_GT(maxabs(db), 1e-20) << bodyname(b);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -507,11 +613,8 @@
   const Lsdata ls = sunat(4.0, 0.409);
   double A, B, Ci, Di;
   getrpterms(k, std::cos(k.incli), std::sin(k.incli), ls, A, B, Ci, Di);
-  const double cw = std::cos(k.omega), sw = std::sin(k.omega), ci = std::cos(k.incli), si = std::sin(k.incli);
-  const double cn = std::cos(k.node), sn = std::sin(k.node);
-  const Vec3 P = {cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
-  const Vec3 Q = {-sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si};
-  const Vec3 W = {sn * si, -cn * si, ci};
+  const double cw = std::cos(k.omega), sw = std::sin(k.omega);
+  const auto [P, Q, W] = perifocal(k);
   EXPECT_NEAR(A, dot(ls.sununit, P), 1e-14);
   EXPECT_NEAR(B, dot(ls.sununit, Q), 1e-14);
   EXPECT_NEAR(Ci, -sw * dot(ls.sununit, W), 1e-14);
